The instance guard is promised to a process until that process ends, yet the guard tests end every holder with SIGKILL. An ordinary exit, which is how the program normally stops, is therefore untested, and nobody notices if a test process ends in some other way than intended.

Please let a test choose whether a guard process exits by itself or is killed, and have it confirm that the process really ended that way. For both endings, check that the guard is free after its holder has gone, and still held after a refused process has gone.

The guard tests work with real processes: a GuardProcess forks a child that takes the guard, reports the result and sleeps until somebody ends it. The only way to end it is Release, and Release always sends SIGKILL. AcquireInstanceGuard, however, promises the guard "for the life of the process", and the comment on OnlyInstance says it is held until the process ends. Neither limits the promise to a violent end, so the tests exercise just one of the ways in which a process can go.

Killing is a good default, because it proves that the guard comes free without any help from the dying process. But the usual end of the real program is an exit, and a guard that misbehaved on that route would go unnoticed here. There is a second weakness in the same function: it discards what WaitForChild answers. That answer is the wait status, or nullopt when the deadline passed and the child had to be killed. Once there are two endings, a test has to know which one took place, otherwise an exit case could quietly turn into another kill case.

I therefore give Release a parameter of a small enum, Ending, with the values Exit and Kill, and let it answer whether the process ended in the requested way. Kill is the default argument, so a plain Release() and the destructor go on sending SIGKILL. A caller that ignores the new bool result still compiles, since the function was void before and is not marked nodiscard.

For the exit I need a way to tell the sleeping child to go. A second pipe from the parent would work, but it adds another descriptor pair to manage and a read loop in the child. A signal is enough, because Release already talks to the child through kill. I choose SIGTERM and install a handler in the child that calls _exit(0). Leaving SIGTERM at its default action would not do, because the process would then end by a signal again, and that is not the case I am after.

The handler calls _exit rather than exit for two reasons. First, _exit is async-signal-safe and exit is not. Second, the child is a fork of the test program, so exit would run that program's exit handlers and flush its copied stdio buffers a second time. The price is that cleanup registered with atexit does not run in the child. What the case covers is thus an end by the process's own call with status 0, not a full return from main.

Timing matters for the handler. The child installs it before it builds its Report, and the parent's constructor waits for that report, so Release cannot send SIGTERM before the handler is in place. A program that the child starts is not affected either, because exec resets a handled signal to its default action. The handler is set only on the child's side of the fork, and the test process keeps its own signal handling.

Take a holder that got OnlyInstance. Under the present lines, Release() sends SIGKILL, the status says "ended by signal 9", and nobody looks at it. Under the new lines, Release(Ending::Exit) sends SIGTERM, the handler exits with 0, WIFEXITED holds, WEXITSTATUS is 0, and the answer is true. Release() with no argument still sends SIGKILL, and now it answers true because WTERMSIG equals SIGKILL.

The awkward case is a child that does not react to SIGTERM. WaitForChild then waits for kDeadline, which is 10 s, kills and reaps the child, and answers nullopt. Release turns that into false, so a test that asserts on it fails at that point instead of going on with a wrong premise. A second Release on the same object finds fPid at -1 and answers false as well, since it ended nothing; the destructor ignores that.

The tests should pin down two things for each ending. After the holder has gone, a new process must get OnlyInstance. After a process that was told AlreadyRunning has gone, a new process must still be told AlreadyRunning, because the holder is alive. The second check guards against an implementation in which the departure of a refused process disturbs the holder's guard. Both results follow from the promise in the header, so I expect them to hold with the program as it stands. Each test uses its own TempDir as runtime directory, so the fixed name "guard" cannot collide with another test.

The rest is small. The wait status macros call for sys/wait.h. The comments that say a child sleeps until it is killed, and that releasing means killing, become false and need new wording, and the opening comment should mention that one suite varies how a process ends. The remark that SIGKILL leaves no chance to clean up stays, but it now explains why Kill is the default.

@@ -1,9 +1,9 @@
 /*
  * Tests AcquireInstanceGuard from separate processes. Each GuardProcess forks a child that takes
- * the guard, sends its result back through a pipe and then sleeps until it is killed. A child
+ * the guard, sends its result back through a pipe and then sleeps until it is ended. A child
  * holds its guard for as long as it lives, so the order in which the tests construct and release
  * these objects decides what the next child is told. The parameterised suites vary the runtime
- * directory and what already stands at the guard's path.
+ * directory, how a process ends and what already stands at the guard's path.
  */
 #include "platform/InstanceGuard.h"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,8 +39,11 @@
 
 constexpr auto kDeadline = 10s;
 
+// How a GuardProcess comes to its end: by its own exit with status 0, or by SIGKILL.
+enum class Ending { Exit, Kill };
+
 // A process of its own that takes the guard and holds whatever it got until
-// it is released (killed): the guard lives as long as its process, and a lock
+// it is released (ended): the guard lives as long as its process, and a lock
 // belongs to the process that took it.
 class GuardProcess {
  public:
@@ -60,6 +64,9 @@
       } else {
         unsetenv("XDG_RUNTIME_DIR");
       }
+      // For Ending::Exit. The parent signals only after the report, when this is in place. _exit is
+      // safe in a handler and does not run the test program's exit handlers in the child.
+      signal(SIGTERM, [](int) { _exit(0); });
       Report report{AcquireInstanceGuard(name), -1};
       if (startProgram) report.program = StartProgram();
       // Parent and child run the same program image, so the struct can cross the pipe as raw
@@ -85,14 +92,18 @@
   InstanceGuardResult Result() const { return fReport.result; }
   pid_t Program() const { return fReport.program; }
 
-  // SIGKILL leaves the child no chance to clean up, so the guard has to come free through the end
-  // of the process alone. The wait lets the next process start after this one is gone, and
-  // resetting fPid makes the destructor's call do nothing after an explicit release.
-  void Release() {
-    if (fPid <= 0) return;
-    kill(fPid, SIGKILL);
-    testsupport::WaitForChild(fPid, kDeadline);
+  // Ends the process and answers whether it ended in the given way. SIGKILL is the default: it
+  // leaves the child no chance to clean up, so the guard has to come free through the end of the
+  // process alone. The wait lets the next process start after this one is gone, and resetting
+  // fPid makes the destructor's call do nothing after an explicit release.
+  bool Release(Ending ending = Ending::Kill) {
+    if (fPid <= 0) return false;
+    kill(fPid, ending == Ending::Exit ? SIGTERM : SIGKILL);
+    const std::optional<int> status = testsupport::WaitForChild(fPid, kDeadline);
     fPid = -1;
+    if (!status) return false;
+    if (ending == Ending::Exit) return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   }
 
  private:
@@ -197,6 +208,34 @@
                            return std::string(row.param.name);
                          });
 
+class InstanceGuardEndingTest : public testing::TestWithParam<Ending> {};
+
+TEST_P(InstanceGuardEndingTest, EndOfTheHolderFreesTheGuard) {
+  TempDir session;
+  GuardProcess holder(session.path(), "guard");
+  ASSERT_EQ(holder.Result(), InstanceGuardResult::OnlyInstance);
+  ASSERT_TRUE(holder.Release(GetParam()));
+  GuardProcess next(session.path(), "guard");
+  EXPECT_EQ(next.Result(), InstanceGuardResult::OnlyInstance);
+}
+
+// The holder is still alive at the end, so the guard must not have gone with the refused process.
+TEST_P(InstanceGuardEndingTest, EndOfARefusedProcessLeavesTheGuardHeld) {
+  TempDir session;
+  GuardProcess holder(session.path(), "guard");
+  ASSERT_EQ(holder.Result(), InstanceGuardResult::OnlyInstance);
+  GuardProcess refused(session.path(), "guard");
+  ASSERT_EQ(refused.Result(), InstanceGuardResult::AlreadyRunning);
+  ASSERT_TRUE(refused.Release(GetParam()));
+  GuardProcess next(session.path(), "guard");
+  EXPECT_EQ(next.Result(), InstanceGuardResult::AlreadyRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceGuardEndingTest, testing::Values(Ending::Exit, Ending::Kill),
+                         [](const testing::TestParamInfo<Ending>& row) {
+                           return std::string(row.param == Ending::Exit ? "Exit" : "Kill");
+                         });
+
 // Both processes use the same name and live at the same time, so only the directory can keep their
 // guards apart.
 TEST(InstanceGuardTest, OtherSessionsDoNotSeeIt) {
